In a language that says years in pairs, `TYearSpeller::Text` has no defined result for the year -9223372036854775808. It negates the year to get its magnitude, and that negation overflows `int64_t`. A language that says years as ordinals already raises `EConvertError` for this year, as for any negative one.

Make the pairs route raise `EConvertError` for this year too, with a message that names the value and the range accepted, -9223372036854775807 to 9223372036854775807. The words of all other years must stay as they are, so that a caller gets either words or a clear error.

In the pairs route, `Text` writes `FMinusName` for a negative year and then computes `Magnitude` as `Year < 0 ? -Year : Year`. That expression is right for every `int64_t` but one. The least value, -9223372036854775808, has no positive counterpart in the type, so `-Year` is a signed overflow, which C++ leaves undefined. Nothing before that line stops the value: the code goes straight from building the speaker to the sign and the negation.

With that year as input, the present lines put the minus word into the buffer and then overflow. On an ordinary two's complement machine the negation probably gives the same negative number back, although the compiler is free to assume otherwise. `SaidInPairs` would then be false, because the value is not at least 1010, and `Speaker.Count` would be called with a negative number. `Count` is declared for `N >= 0`, so no sensible text can be expected from it. The new code raises `EConvertError` with the message "'-9223372036854775808' is out of range (-9223372036854775807 to 9223372036854775807)" before any word is written.

The class's interface does tell callers not to pass `INT64_MIN`, and the public `Speller::Year` promises an `Error` for it. So I treat this as a weakness in the inner class and not as something a user of the library is sure to meet. It is still worth closing here, because the two routes of the same function treat the same argument differently. The ordinal route passes the year to `TOrdinalSpeller::Text`, which is documented to raise `EConvertError` for a negative number. The pairs route relies on the caller alone.

I considered saying the year instead of refusing it, by holding the magnitude in an unsigned type. That does not go far, because both `SaidInPairs` and `Speaker.Count` take an `int64_t`, so the value would have to be cut into two parts and spoken separately. It would also contradict the public promise that this number is an error. An error is the smaller change and the consistent one.

For the error type I take `EConvertError`, since the ordinal route is documented to raise it for a negative year. A caller that already handles that type, or its base `Exception`, then needs no new case. The message follows the wording that the library documents for integer text out of range, with the same two bounds. It is built with `IntToStr` from the value and from the limit, so the numbers in the text cannot drift from the condition that is tested.

The test and the negation belong together, so I put them in one small function, `MagnitudeOf`, in an unnamed namespace. It compares `Year` with `-GreatestYear`, where `GreatestYear` is the maximum of `int64_t`. Negating the maximum is safe, and only one value lies below the result. The function therefore checks before it negates, and the negation after the check cannot overflow. `GreatestYear` needs the `<limits>` header, which I include explicitly.

The order inside `Text` matters a little. I compute `Magnitude` before fetching the tables and before creating the buffer and the speaker. A profile makes its tables when something first speaks the language, so a refused year should not be the reason for making them. The missing-years check and the ordinal branch stay ahead of this point, so a language without years still raises its own message, and the ordinal route still applies its own rule. The minus word is still written first for a negative year, because that line stays directly before the magnitude is spoken.

Other years keep their words. For -1984 the present lines write the minus word, compute 1984 and go on in pairs. The new lines compute 1984 first, then write the minus word and go on in the same way. The nearest accepted value, -9223372036854775807, passes the comparison because it equals `-GreatestYear`, and its magnitude is 9223372036854775807 as before. Zero and positive years never reach the negation.

A test should construct a `TYearSpeller` for an English profile and pin down that `INT64_MIN` raises `EConvertError` with the full message, in the nominative and in the genitive. It should also check that -9223372036854775807 still gives words that begin with the minus word, which guards against an off-by-one in the bound. A check of the same least value with a Serbian profile would confirm that both routes raise the same type. The comment at the head of the file describes what the two routes do, so I extend it to say how each one refuses this year. The interface's advice to callers can stand, since it asks for no more than before.

@@ -3,12 +3,15 @@
  * Text hands the magnitude, whole or split, to an integer speaker that shares one word buffer with
  * it, so the order of the calls is the order of the words. Otherwise an ordinal speller says the
  * whole year, and its finished nominative is declined afterwards if another case is asked for.
- * With neither route, Text throws what NoYearsMessage builds.
+ * With neither route, Text throws what NoYearsMessage builds. INT64_MIN, whose magnitude is no
+ * int64_t, has no words by either route: the ordinal speller refuses it as it does any negative
+ * year, and the route of pairs refuses it before it writes a word.
  */
 #include "conversion/Year.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,28 @@
 #include "conversion/internal/WordBuffer.h"
 
 namespace ostrilo::detail {
+
+namespace {
+
+// The years said in pairs or as cardinals reach as far below zero as above
+// it: only INT64_MIN lies outside, for its magnitude does not fit an int64_t.
+constexpr int64_t GreatestYear = std::numeric_limits<int64_t>::max();
+
+// "'Year' is out of range (...)", in the words used for integer text that is
+// out of range.
+std::string YearRangeMessage(int64_t Year) {
+  return "'" + IntToStr(Year) + "' is out of range (" + IntToStr(-GreatestYear) + " to " +
+         IntToStr(GreatestYear) + ")";
+}
+
+// Year without its sign. Raises EConvertError for INT64_MIN, as the ordinal
+// speller does for a negative year, so that the negation never overflows.
+int64_t MagnitudeOf(int64_t Year) {
+  if (Year < -GreatestYear) throw EConvertError(YearRangeMessage(Year));
+  return Year < 0 ? -Year : Year;
+}
+
+}  // namespace
 
 std::string NoYearsMessage(Language Lang) {
   if (HasYears(Lang)) return {};
@@ -59,12 +84,14 @@
     return GenitiveOf(std::move(Words), FGrammar->Gender, *FProfile.Data.Ordinals);
   }
 
+  // Before the tables, which are made on first use: a year that is refused
+  // needs none of them.
+  const int64_t Magnitude = MagnitudeOf(Year);
   const TTables& Tables = *FProfile.Tables();
   TWordBuffer Text(FSeparator);
   TIntegerSpeaker<> Speaker(Tables.Names, Tables.Orders, Tables.Index, false, Text,
                             FAnd.empty() ? nullptr : &FAnd);
   if (Year < 0) Text.Word(FMinusName);
-  const int64_t Magnitude = Year < 0 ? -Year : Year;
   if (!SaidInPairs(Magnitude)) {
     Speaker.Count(Magnitude);
     return std::move(Text).Take();
